The rule for showing the operator a lasting wait is written twice, once in `AttenteVerrou::Attend` and once in `AttenteVerrou::Travail`. Both show the witness after a delay, keep it painted while the wait or work goes on, and hide it at the end if it was shown. Only the delay really differs, yet the conditions are laid out differently, so a correction to one can easily miss the other. State that rule once and have both follow it. Delays, reason texts, the order of witness calls and return values must stay as they are.

`Attend` and `Travail::Avance` do the same job at each step. If no witness is shown yet and enough time has passed, they ask `TemoinCourant` for one, store the pointer and call `Montre` with the reason, or with an empty `QString` when no reason function was given. If a witness is already shown, they call `Continue`. At the end, `Attend` and the destructor of `Travail` each call `Cache`, but only if a witness was found.

The two versions do not look alike, though. `Attend` tests `!montre && chrono.elapsed() >= DelaiTemoinMs` first and puts `Continue` in an `else if`, while `Avance` handles the shown witness first and returns early when `FDebut.elapsed() < DelaiTravailMs`. A reader has to work through both to see that they agree, including at the exact threshold. That is the weakness: one policy with two spellings, where a change to how a witness is kept painted has to be made twice.

I put the step in a helper named `AvanceTemoin`, in the anonymous namespace right after `TemoinCourant`, which it calls. It takes the shown pointer by reference, the timer, the delay in milliseconds and the reason function. I keep the early-return shape of `Avance`, because it reads as three plain cases: already shown, too early, time to show. A second small helper, `CacheTemoin`, holds the matching end rule, that a witness is hidden only if one was shown. `Attend` passes its local `montre`, and `Travail` passes its member `FMontre`.

Two other designs are tempting. `Attend` could create a `Travail` and call `Avance` on it, but `Travail` is tied to `DelaiTravailMs`, which is 16, whereas a wait on a lock stays unseen for `DelaiTemoinMs`, which is 200, so short waits would start to flash a window. An object that owns the pointer and hides it in its destructor would also remove the duplication, but `Travail` declares `FMontre` as a plain pointer in its header, and I want that declaration left alone. Such an object would also call `Cache` when `essai` throws, whereas `Attend` reaches `Cache` only after its loop ends. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

The order inside the helper matters. The pointer is stored before `Montre` is called, as both versions do today. A witness that processes events while it paints could probably lead back into `Avance` on the same `Travail`; with the pointer already set, that inner call goes to `Continue` rather than showing the witness a second time. Passing the pointer by reference keeps this true, whereas returning the new pointer from the helper would store it too late.

Take a wait at 199 ms with no witness shown. Today the first condition in `Attend` is false and so is the second, so nothing is called; the helper returns because 199 is less than 200. At exactly 200 ms, today's `>=` holds and `Montre` is called, and in the helper `200 < 200` is false, so it goes on to `Montre` as well. The next step calls `Continue` in both. For `Travail` the same helper receives 16, so a step at 15 ms shows nothing and a step at 16 ms shows the witness.

When `TemoinCourant` answers null, because no witness is installed or the wait runs off the interface's thread, the pointer stays null. The next step after the delay asks again, so a witness installed midway is still picked up, and `CacheTemoin` does nothing if none ever was. This matches what both places do now.

Tests should use a witness that records its calls. A wait lasting past 200 ms should give one `Montre` with the reason, then only `Continue`, then one `Cache`, and a `Travail` stepped past 16 ms should give the same sequence. A wait that succeeds well before its delay should record nothing, and a null reason function should give `Montre` an empty text.

@@ -36,6 +36,30 @@
         return nullptr;
     QMutexLocker garde(&MutexTemoins());
     return Temoins().isEmpty() ? nullptr : Temoins().last();
+}
+
+// One step of a wait or of a long piece of work: shows the current witness once `chrono` has
+// reached `delaiMs`, then keeps it painted. `montre` is the witness shown, null until there is
+// one; it is set before Montre is called, so a step nested in that call does not show it again.
+void AvanceTemoin(TTemoinAttente*& montre, const QElapsedTimer& chrono, int delaiMs,
+                  const std::function<QString()>& raison)
+{
+    if (montre) {
+        montre->Continue();
+        return;
+    }
+    if (chrono.elapsed() < delaiMs)
+        return;
+    montre = TemoinCourant();
+    if (montre)
+        montre->Montre(raison ? raison() : QString());
+}
+
+// The end of that wait or work: hides the witness if one was shown.
+void CacheTemoin(TTemoinAttente* montre)
+{
+    if (montre)
+        montre->Cache();
 }
 
 } // namespace
@@ -81,21 +105,14 @@
         // of 3000 and a pause of 2, a check at 2999 ms still sleeps and tries once more.
         if (chrono.elapsed() >= attenteMs)
             break;
-        if (!montre && chrono.elapsed() >= DelaiTemoinMs) {
-            montre = TemoinCourant();
-            if (montre)
-                montre->Montre(raison ? raison() : QString());
-        } else if (montre) {
-            montre->Continue();
-        }
+        AvanceTemoin(montre, chrono, DelaiTemoinMs, raison);
         QThread::msleep(static_cast<unsigned long>(qMax(1, pauseMs)));
         if (essai()) {
             reussi = true;
             break;
         }
     }
-    if (montre)
-        montre->Cache();
+    CacheTemoin(montre);
     return reussi;
 }
 
@@ -106,21 +123,12 @@
 
 Travail::~Travail()
 {
-    if (FMontre)
-        FMontre->Cache();
+    CacheTemoin(FMontre);
 }
 
 void Travail::Avance()
 {
-    if (FMontre) {
-        FMontre->Continue();
-        return;
-    }
-    if (FDebut.elapsed() < DelaiTravailMs)
-        return;
-    FMontre = TemoinCourant();
-    if (FMontre)
-        FMontre->Montre(FRaison ? FRaison() : QString());
+    AvanceTemoin(FMontre, FDebut, DelaiTravailMs, FRaison);
 }
 
 } // namespace AttenteVerrou
